The wrap and chain grammar builders express which ranked pairs they use through loop bookkeeping and early exits, and they treat the same frequency cutoff differently. Make the selection readable where each loop begins, with one shared meaning of "frequent", and keep the resulting grammars identical.

Both builders walk the result of `rank_pairs`, but the rule for which pairs count sits inside the loop bodies. `build_chain_grammar` keeps a `taken` counter that starts before the loop, is tested together with the count in a `break` condition, and is incremented at the bottom of the body. `build_wrap_grammar` applies the same `kMinPairCount` test with `continue`, so it goes on visiting pairs that cannot qualify. A reader has to work out that both loops really want a prefix of a ranked list.

I want to state that prefix in the loop header with `std::views::take` and `std::views::take_while`, using one small `is_frequent` predicate for the inclusive cutoff. The project already relies on `std::span`, so C++20 ranges fit. `std::views::filter` would also work for the count, but it would hide the fact that the ranking makes stopping early correct. The bigram check in the wrap loop stays a `continue`, because ranking by boundary count says nothing about the bigram count. I keep the ranked vector in a named local, since piping a temporary vector into a view depends on `owning_view` support that older standard libraries lack.

Suppose the ranked bigram counts are 5, 3 and 2. Today the chain loop accepts 5 and 3 and breaks at 2, which gives four productions; `take_while` stops at the same pair and gives the same four. With eight bigrams that all have count 3, `taken` ends the loop after `kMaxChainPairs` pairs, and `take` yields that same number. For boundary counts 4, 2 and 1, the wrap loop now skips 2 and 1 one by one, whereas the new loop stops at 2. In both cases only the pair with count 4 reaches the bigram check.

The wrap change is safe only because `rank_pairs` promises highest count first, so I record that next to the predicate. An empty ranking still runs neither body. Tests should pin down a count exactly at `kMinPairCount`, one just below it, and more frequent bigrams than `kMaxChainPairs`, comparing the full production order.

@@ -7,10 +7,15 @@
  */
 #include "candidates.hpp"
 
+#include <ranges>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// rank_pairs puts the highest count first, so the frequent pairs are a prefix of its result and
+// take_while finds all of them.
+bool is_frequent(const RankedPair& pair) { return pair.count >= kMinPairCount; }
 
 Production production(std::vector<Symbol> rhs) {
     return Production{Symbol(kStartSymbol), std::move(rhs)};
@@ -26,8 +31,8 @@
 
 CandidateGrammar build_wrap_grammar(const CorpusStats& stats) {
     CandidateGrammar wrap = empty_candidate(kWrapStrategy);
-    for (const RankedPair& pair : rank_pairs(stats.boundary_counts)) {
-        if (pair.count < kMinPairCount) continue;
+    const std::vector<RankedPair> ranked = rank_pairs(stats.boundary_counts);
+    for (const RankedPair& pair : ranked | std::views::take_while(is_frequent)) {
         // The pair must also reach kMinPairCount as a bigram, not only as a boundary pair.
         if (stats.bigram_counts.count_of(pair.key) < kMinPairCount) continue;
         const Symbol first = character_symbol(pair_first(pair.key));
@@ -44,16 +49,14 @@
 CandidateGrammar build_chain_grammar(const CorpusStats& stats,
                                      std::span<const std::string_view> alphabet) {
     CandidateGrammar chain = empty_candidate(kChainStrategy);
-    std::size_t taken = 0;
-    for (const RankedPair& pair : rank_pairs(stats.bigram_counts)) {
-        // Ranked highest first: once a count falls short, all later ones do too.
-        if (taken == kMaxChainPairs || pair.count < kMinPairCount) break;
+    const std::vector<RankedPair> ranked = rank_pairs(stats.bigram_counts);
+    for (const RankedPair& pair :
+         ranked | std::views::take(kMaxChainPairs) | std::views::take_while(is_frequent)) {
         const Symbol first = character_symbol(pair_first(pair.key));
         const Symbol second = character_symbol(pair_second(pair.key));
         chain.productions.push_back(production({first, second}));
         // Each bigram gives a two-symbol rule and a rule that continues with S.
         chain.productions.push_back(production({first, second, Symbol(kStartSymbol)}));
-        ++taken;
     }
     // Alphabet entries become symbols directly through Symbol(entry), not through
     // character_symbol.
